When a window procedure changes the window's styles while handling WM_STYLECHANGING, the SetWindowLong calls go on with the outdated value: a WS_EX_TOPMOST changed there is undone, and WM_STYLECHANGED and the result report the wrong old style. They should reflect the style actually replaced.

WriteStyle reads the current style into old, sends WM_STYLECHANGING and then looks the window up again, because the program may have destroyed it. It does not read the style again, although the handler may equally have changed that. The extended style is then built with old & WS_EX_TOPMOST. The comment there says that this bit is SetWindowPos's to change, yet a SetWindowPos call from inside the handler is overridden by the earlier value. The same old goes into the result, and the same STYLESTRUCT is reused for WM_STYLECHANGED, so anything the handler writes to its styleOld is passed on too.

Take a window with extended style 0, a call that sets GWL_EXSTYLE to 0x20, and a handler that makes the window topmost, which probably sets 0x8 in exStyle. At present the window ends with 0x20, WM_STYLECHANGED reports 0 to 0x20, and the call returns 0. With the style read again after the message, the window ends with 0x28, the report is 0x8 to 0x28, and the call returns 0x8. For GWL_STYLE, suppose a top-level window has 0x84000000, the handler shows it, and the call asks for 0x84800000. The stored style is 0x84800000 either way, but the old style reported and returned becomes 0x94000000 instead of 0x84000000, so the message shows that WS_VISIBLE is being cleared.

Taking just the topmost bit from w->exStyle would keep the bit, but WM_STYLECHANGED would then claim that this call had set it. Refreshing old as a whole keeps the stored style, the message and the result consistent. A separate STYLESTRUCT for the second message takes its old style from the window instead of from memory that the handler could write to. The handler's styleNew still counts as before.

If the window is gone after WM_STYLECHANGING, the value read before the message is the only one there is, so that return stays. When the handler leaves the styles alone, both reads agree and callers get what they get today. Tests should change the topmost state in both directions inside the handler, and check the stored style, both fields of WM_STYLECHANGED and the result. One more should overwrite styleOld in the handler and expect the true old style afterwards.

@@ -86,26 +86,29 @@
   }
 }
 
+DWORD StyleOf(const Window* w, int index) { return index == GWL_STYLE ? w->style : w->exStyle; }
+
 // A style change is announced before and after, and the program may alter
-// the new style in WM_STYLECHANGING. It takes effect in the frame only at
-// the next SWP_FRAMECHANGED.
+// the new style in WM_STYLECHANGING. It may also change the window's styles
+// there, so the old style is read again after that message. The new one takes
+// effect in the frame only at the next SWP_FRAMECHANGED.
 LONG_PTR WriteStyle(HWND hwnd, int index, DWORD value) {
   Window* w = Find(hwnd);
-  DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
+  DWORD old = StyleOf(w, index);
   STYLESTRUCT change = {old, value};
   Send(hwnd, WM_STYLECHANGING, (WPARAM)index, (LPARAM)&change);
   if (!(w = Find(hwnd))) return (LONG_PTR)old;
+  old = StyleOf(w, index);
   if (index == GWL_STYLE) {
     // Top-level windows keep clipping their siblings, as under Wine.
     w->style = change.styleNew | (w->parent ? 0 : WS_CLIPSIBLINGS);
-    change.styleNew = w->style;
   } else {
     // WS_EX_TOPMOST is SetWindowPos's to change.
     w->exStyle = (change.styleNew & ~WS_EX_TOPMOST) | (old & WS_EX_TOPMOST);
-    change.styleNew = w->exStyle;
-  }
+  }
+  STYLESTRUCT made = {old, StyleOf(w, index)};  // not `change`: the program could write to that
   Changed(w->owner);  // a window shown or hidden this way may need painting
-  Send(hwnd, WM_STYLECHANGED, (WPARAM)index, (LPARAM)&change);
+  Send(hwnd, WM_STYLECHANGED, (WPARAM)index, (LPARAM)&made);
   return (LONG_PTR)old;
 }
 
